When the track cache is discarded or not saved, nothing says why. A file that is too large, is not a regular file, holds no JSON object or names another owner reads as empty, exactly like a missing one. A failed lock, read or write gives only an errno, which a caller can ignore. Please make these cases diagnosable with messages that give the cache path and, where one exists, the errno. The messages should stay off by default and be switched on through the Qt logging category track.cache. A missing cache is normal and should stay silent. Results and return codes must not change.

The private `Read(int& error)` folds several different situations into one answer. `ENOENT`, `EINVAL` and `ELOOP` from `ReadRegularFile` are all reset to 0, and the check on `object` and `kBackend` then returns empty content for both damaged text and another owner's cache. Each of these outcomes is intended, because `Update` simply writes over such a file. The weakness is that somebody who wonders why known verdicts are being asked for again has no way to tell which of the reasons applies.

`Update` is more explicit, since it returns the errno of the step that failed, but that only helps if the caller looks at it. I know that the caller in `track/TrackInvoices.cpp` drops the result of `cache.Update`, while `track/VerdictPass.cpp` checks it. In the first case a lock file that cannot be opened means that nothing is learned, and no trace remains. Reporting inside this class covers both callers, and it is also the only place that knows which step failed.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on at run time without a new setting. Its threshold is `QtWarningMsg` and the messages are sent with `qCInfo`, so by default nothing is printed. I prefer that to plain warnings: this cache is shared by a command-line tool, a window and an agent, and additional text on standard error could disturb whoever reads that output. Setting `QT_LOGGING_RULES` to `track.cache.info=true` turns the messages on.

The missing file needs care. At present `ENOENT` becomes 0 and execution falls through to `ParseJsonUtf8` with `bytes` still empty, which yields no object. If I only added a message to the `!object` case, every first run would claim that the cache holds no JSON object, which is misleading. An oversized file would likewise produce two messages for one cause. I therefore return empty content directly from the branch that resets `error`. The result is the same as today, because empty text is not a JSON value and ends in `return {}` with `error` at 0 anyway.

The combined condition on `object` and the owner has to become two checks, because damaged text and a foreign owner call for different explanations. For damaged text I also print the number of bytes, which helps to distinguish an empty file from a truncated one. For the owner I print only the path. The owner text includes a user name, and the message is clear without it. Its wording says that the cache does not name this owner, which is also correct when the `Backend` member is missing altogether.

Take a cache that holds only the five bytes `{"Bac`. Under the present lines `object` is null, the content is empty, `error` is 0 and nothing is reported. Under the new lines the content and `error` are the same, and with the category enabled one message gives the path and 5 bytes. Now take a lock whose `Error()` is `EACCES`, which is 13 on Linux. `Update` returns 13 both before and after, but the new code also says that the cache was not updated because its lock is not held, with errno 13. If the lock reports 0, both the returned code and the logged one are `EIO`.

A real read failure is reported in `Read(int& error)` and not again in `Update`, so both public entry points get it and `Update` does not repeat it. The write step stores the result of `ReplaceFile` in the existing `error` variable, reports a nonzero value and returns it. A program that calls `Read()` and then `Update` on the same bad file sees the reason twice, once for each read, which I consider accurate.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a damaged cache and another owner's cache produce different messages while `Read()` still returns empty content. It should also check that a missing file produces no message, and that with the default rules none of these cases does. The return values of `Update` should be asserted alongside, since they are the contract that must not move.

@@ -16,11 +16,16 @@
 #include "json/Json.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <memory>
 
 namespace {
+
+// Says why a cache was read as empty or not written. Its messages are of the info level, below the
+// threshold, so they appear only when asked for: QT_LOGGING_RULES="track.cache.info=true".
+Q_LOGGING_CATEGORY(TrackCacheLog, "track.cache", QtWarningMsg)
 
 // Members as the first vorn-cli track wrote them; "Detti" and "Verifiche" came with automatic mode.
 const QString kBackend = QStringLiteral("Backend");
@@ -168,16 +173,32 @@
     QByteArray bytes;
     error = ReadRegularFile(QFile::encodeName(FPath), kMaxCacheBytes, bytes);
     // Missing, too large or no regular file: nothing of ours is there, and a write replaces it.
-    if (error == ENOENT || error == EINVAL || error == ELOOP)
+    if (error == ENOENT || error == EINVAL || error == ELOOP) {
+        // A missing cache is the normal first run and not worth a message.
+        if (error != ENOENT)
+            qCInfo(TrackCacheLog) << "Cache is too large or no regular file, read as empty:" << FPath
+                                  << "errno" << error;
         error = 0;
-    if (error != 0)
-        return {};
+        return {};
+    }
+    if (error != 0) {
+        qCInfo(TrackCacheLog) << "Cache cannot be read:" << FPath << "errno" << error;
+        return {};
+    }
     // Text that yields no object, or a cache written for another owner, gives empty content with
     // error still 0. Update then writes over it.
     const std::unique_ptr<TJSONValue> root = ParseJsonUtf8(bytes);
     const TJSONObject* object = AsObject(root.get());
-    if (!object || TextOf(*object, kBackend) != FOwner)
-        return {};
+    if (!object) {
+        qCInfo(TrackCacheLog) << "Cache holds no JSON object, read as empty:" << FPath << "bytes"
+                              << bytes.size();
+        return {};
+    }
+    // The owner includes a user name, so the message leaves it out.
+    if (TextOf(*object, kBackend) != FOwner) {
+        qCInfo(TrackCacheLog) << "Cache does not name this owner, read as empty:" << FPath;
+        return {};
+    }
     return ContentOf(*object);
 }
 
@@ -187,8 +208,11 @@
     const TFileLock lock = TFileLock::Acquire(FPath + QStringLiteral(".lock"));
     // When the lock is not held, the lock's errno is returned, or EIO if it reported none. The
     // caller always gets a nonzero code and nothing is read or written.
-    if (lock.State() != TFileLock::TState::Held)
-        return lock.Error() != 0 ? lock.Error() : EIO;
+    if (lock.State() != TFileLock::TState::Held) {
+        const int lockError = lock.Error() != 0 ? lock.Error() : EIO;
+        qCInfo(TrackCacheLog) << "Cache not updated, its lock is not held:" << FPath << "errno" << lockError;
+        return lockError;
+    }
     // A cache that is there but cannot be read now (no access, an I/O error) is left as it is:
     // replacing it would drop the marks of what was already told.
     int error = 0;
@@ -200,5 +224,8 @@
         return 0;
     // The new text replaces the whole file with permissions 0600, and its error code becomes
     // Update's result.
-    return ReplaceFile(QFile::encodeName(FPath), FileOf(FOwner, content), 0600);
-}
+    error = ReplaceFile(QFile::encodeName(FPath), FileOf(FOwner, content), 0600);
+    if (error != 0)
+        qCInfo(TrackCacheLog) << "Cache not updated, it cannot be written:" << FPath << "errno" << error;
+    return error;
+}
